Some checks in the checker page tests can pass without proving anything. The check on the start of the head also succeeds when the page has no head at all. The independence test expects the first page's URL flag to stay false, yet never changes it on the second page, and it looks for a foreign frimoid in one direction only. These checks should fail when the behaviour they describe breaks.

The head check compares two results of `text.find`: the position of the long opening text, which begins with `<head>`, and the position of `<head>` alone. When both are found, equality means that the first head starts with the charset declaration, the script and the style rules. `std::string::find` returns `npos` on failure, however, so a text without `<head>` makes both searches fail, and `EXPECT_EQ` then compares `npos` with `npos` and passes.

`TwoPagesAreIndependent` has a similar gap. It writes only `other.lastSource` and then expects `page.lastSourceIsUrl` to be false. Nothing in the test sets that flag to true on either object, so the expectation confirms a default and says nothing about independence. The final check has a weakness too: it searches `page.PageText()` for the frimoid of `other` and expects `npos`, which an empty page text would also give. The text of `other` is not examined at all.

For the head, I look up `<head>` once, require it to exist, and compare the substring that starts there with the expected opening. The existence check has to be an `ASSERT_NE`, because `substr` with `npos` throws `std::out_of_range`. The price is that a page without a head skips the remaining checks of that test, which is acceptable because the failure prints the whole page. I could keep the comparison of two positions and put an `npos` check before it, but a mismatch would then report only two numbers, while the substring comparison shows the actual text beside the expected one. For a text such as `<body></body>`, the present line passes and the new assertion fails. For a head that begins with a title, the present line already fails because `npos` differs from a real position, and the new comparison fails as well.

For the independence test, I change all four members that describe the last check on `other`, then expect the declared defaults on `page`: empty text, false, `utf-8` and 0. The class declares `lastSourceCharset` and `lastSourceNumber` beside the two members already used, so leaving them out would keep the same kind of gap. If `lastSourceIsUrl` were shared between instances, the present test would still pass; with the flag set to true on `other`, `EXPECT_FALSE(page.lastSourceIsUrl)` fails.

I also read both page texts once and check each for its own frimoid and for the absence of the other one. Requiring a page's own frimoid rules out the empty text, and checking both directions catches a leak from either page into the other. The two objects are built with the same arguments, so `other` should print its frimoid just as `page` does. Only test expectations become stricter here, and the checks that exist today keep their meaning wherever they already prove something.

@@ -56,12 +56,16 @@
   EXPECT_NE(text.find(addressForm + uploadForm + resultAndArea), std::string::npos) << text;
   // The frimoid was stamped before the forms existed: no geometry field.
   EXPECT_EQ(text.find("frimogeometry"), std::string::npos);
-  // The page declares its encoding first.
-  EXPECT_EQ(text.find("<head>\n<meta charset=\"utf-8\" />\n"
-                      "<script type=\"text/javascript\">\nfrimoid=\"" + id + "\";</script>\n"
-                      "<style>\n.frimoAttributeName {\n  color:red;\n  background-color:white;\n}\n\n"
-                      ".frimoTagClose,.frimoElement {\n"),
-            text.find("<head>"));
+  // The page declares its encoding first. The head is required before its start is compared: two
+  // failed searches would give equal positions.
+  const std::string headStart =
+      "<head>\n<meta charset=\"utf-8\" />\n"
+      "<script type=\"text/javascript\">\nfrimoid=\"" + id + "\";</script>\n"
+      "<style>\n.frimoAttributeName {\n  color:red;\n  background-color:white;\n}\n\n"
+      ".frimoTagClose,.frimoElement {\n";
+  const std::string::size_type head = text.find("<head>");
+  ASSERT_NE(head, std::string::npos) << text;
+  EXPECT_EQ(text.substr(head, headStart.size()), headStart);
   EXPECT_NE(text.find("h1 {\n  font-size: 130%;\n}\n\n</style>\n\n"), std::string::npos);
   // Only the first letters and the last letter of the coloured heading are matched; the letters
   // between them are not checked.
@@ -78,12 +82,23 @@
   YRHTMLKontextKolveWEBbase other(&app.application, 1, "kolvey", app.configuration, nullptr,
                                   "kolveyserver");
   EXPECT_NE(other.GetFrimoID(), page.GetFrimoID());
-  // A change to other's lastSource must not reach page, which keeps its empty default and a
-  // lastSourceIsUrl of false.
+  // What other holds of its last check must not reach page, which keeps its defaults. Each value
+  // set here differs from the default expected below.
   other.lastSource = YRSharedText("changed");
+  other.lastSourceIsUrl = true;
+  other.lastSourceCharset = "iso-8859-1";
+  other.lastSourceNumber = 7;
   EXPECT_EQ(page.lastSource.Text(), "");
   EXPECT_FALSE(page.lastSourceIsUrl);
-  EXPECT_EQ(page.PageText().find(other.GetFrimoID()), std::string::npos);
+  EXPECT_EQ(page.lastSourceCharset, "utf-8");
+  EXPECT_EQ(page.lastSourceNumber, 0u);
+  // Each page prints its own frimoid, so that an empty text does not pass, and not the other's.
+  const std::string pageText = page.PageText();
+  const std::string otherText = other.PageText();
+  EXPECT_NE(pageText.find(page.GetFrimoID()), std::string::npos);
+  EXPECT_EQ(pageText.find(other.GetFrimoID()), std::string::npos);
+  EXPECT_NE(otherText.find(other.GetFrimoID()), std::string::npos);
+  EXPECT_EQ(otherText.find(page.GetFrimoID()), std::string::npos);
 }
 
 // Guards: "/" on a checker page must reach the checker, not make another page.
